The Z80 decoder test decodes random, black and dithered screens, but none of its cases says how far back its stream copies from. An offset is stored in two parts, and the places where a part rolls over or its code grows longer are where a decoder most easily goes wrong. Today a pass does not tell us those offsets were decoded. Please cover copies from 128, 129, 16256 and 16257 bytes back and from the format's largest offset, and have the test fail if the stream does not really contain such a copy. The existing cases must stay as they are.

The test compresses a screen, runs the Z80 decoder over the stream and expects the screen back byte for byte. Its inputs are chosen by how they look: random bytes, random bytes of few values, black, and dithered landscapes. Which offsets the encoder picks for them is a by-product that nothing records, so a decoder fault at one particular offset would show only if one of those screens happened to use it.

The format makes some offsets more interesting than others. It stores MSB = (offset - 1) / 128 + 1 as an Elias code and 127 - (offset - 1) % 128 in the upper seven bits of the LSB byte. Offset 128 gives MSB 1 with LSB value 0, and offset 129 gives MSB 2 with LSB value 127, so the step between them is where the low part rolls over into the high part. Offset 16256 gives MSB 127 and 16257 gives MSB 128, where the Elias code also grows from 13 to 15 bits. The largest offset, kZx0MaxOffset, is 32640 and gives MSB 255 with LSB value 0, right beside the 256 that ends a stream.

To force a chosen offset I need data in which one copy is clearly worth making and has only one possible source. A black screen with 128 random bytes at its start and the same 128 bytes again at the chosen distance does that. The second mark is expensive as literals, and its only earlier occurrence is exactly that far back. The simpler idea of random data repeating with a period of 128 is weaker, because later bytes also match at 256, 384 and so on. At 32640 a random period would also need a stream far larger than a mark and some zeros do.

The mark can come from the start of randomScreen(screen, 256), which is already deterministic, so no second generator is needed. The rest of the vector is zero, which packs into a few codes. The second mark has to end inside the screen. On the standard screen of 16384 bytes the furthest distance is therefore 16256, so the cases for 16257 and 32640 use overscan. There 32640 + 128 is exactly 32768, and the last mark ends on the last byte of the screen.

A correct decode alone would not prove the point, since an encoder that wrote the second mark as literals would still round-trip. So each of these cases also expects a stream shorter than two marks, 256 bytes. Take offset 128 on the standard screen. Counting the codes by hand, one parse is a literal of 128 bytes, a copy of 128, one zero literal, a copy from offset 1 for the remaining black, and the end marker, about 141 bytes in all. Writing both marks as literals costs 256 bytes before any codes, barring a chance match inside random data. The limit sits well clear of the first figure, so it does not pin the encoder's exact output.

With the present lines, offset 16257 is not asked for by any case, and a run says nothing about it either way. With the new ones, an overscan screen holds the mark at 0 and at 16257. The stream must stay under 256 bytes, and the Z80 must read MSB 128 and LSB value 127 correctly for the second mark to appear in place. A decoder that is off by one there would copy the wrong bytes and fail the comparison.

I carry the distance in Z80Case as a member that defaults to 0, so the existing initialisers still compile and skip the length check. A separate test would have to repeat the stub and the bench setup for the same decode. Putting the distance in the case keeps a single path, and the new cases get the byte comparison and the T-state line with no extra code.

What remains to confirm is that the encoder takes the far copy at 32640. Its header promises a search at every offset back to kZx0MaxOffset, so it should. If it ever stops doing so, the length check names that as the reason, separately from any decoder fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -32,6 +33,21 @@
     return bytes;
 }
 
+// Bytes of the mark that markedScreen shows twice.
+constexpr int kMarkBytes = 128;
+
+// A black screen but for a mark of kMarkBytes random bytes at its start and the
+// same mark again offset bytes further on, so that the second can be copied from
+// that offset and no other. offset is at least kMarkBytes, and the second mark
+// ends inside the screen.
+Bytes markedScreen(TScreen screen, int offset) {
+    const Bytes random = randomScreen(screen, 256);
+    Bytes bytes(random.size());
+    std::copy_n(random.begin(), kMarkBytes, bytes.begin());
+    std::copy_n(random.begin(), kMarkBytes, bytes.begin() + offset);
+    return bytes;
+}
+
 // The screen memory of the landscape dithered in mode's start inks at the screen's size.
 Bytes landscapeScreen(TScreen screen, int modeNumber, TDither dither) {
     const ScreenGeometry& geometry = Screen_Geometry(screen);
@@ -46,16 +62,27 @@
 struct Z80Case {
     const char* name;
     Bytes screen;
+    int markOffset = 0; // how far apart a markedScreen's marks are; 0: another screen
     friend void PrintTo(const Z80Case& c, std::ostream* out) { *out << c.name; }
 };
+
+Z80Case markedCase(const char* name, TScreen screen, int offset) {
+    return {name, markedScreen(screen, offset), offset};
+}
 
 class Zx0Z80Decoder : public testing::TestWithParam<Z80Case> {};
 
 // The encoder's stream, decoded by the Z80 below the top of memory, is the
 // screen byte for byte; the T-states per byte (the stub's few included) are printed.
+// The stream of a marked screen is too short to hold the mark twice, so it does
+// copy the second one from the case's offset.
 TEST_P(Zx0Z80Decoder, DecodesTheEncodersStreamToTheScreen) {
     const Bytes& screen = GetParam().screen;
     const Bytes stream = Zx0_Compress(screen);
+    if (GetParam().markOffset != 0) {
+        EXPECT_LT(stream.size(), static_cast<std::size_t>(2 * kMarkBytes))
+            << "the second mark is not copied from " << GetParam().markOffset << " bytes back";
+    }
     const int destination = kScreenEnd - static_cast<int>(screen.size());
     ASSERT_LE(kStreamAddress + static_cast<int>(stream.size()), destination);
     const auto low = [](int word) { return static_cast<std::uint8_t>(word & 0xFF); };
@@ -87,6 +114,12 @@
                     Z80Case{"StandardRandomFourValues", randomScreen(TScreen::Standard, 4)},
                     Z80Case{"OverscanRandomFourValues", randomScreen(TScreen::Overscan, 4)},
                     Z80Case{"OverscanBlack", randomScreen(TScreen::Overscan, 1)},
+                    // Either side of a step in the offset's MSB, then the largest offset.
+                    markedCase("StandardOffset128", TScreen::Standard, 128),
+                    markedCase("StandardOffset129", TScreen::Standard, 129),
+                    markedCase("StandardOffset16256", TScreen::Standard, 16256),
+                    markedCase("OverscanOffset16257", TScreen::Overscan, 16257),
+                    markedCase("OverscanLargestOffset", TScreen::Overscan, kZx0MaxOffset),
                     Z80Case{"StandardMode1Ordered", landscapeScreen(TScreen::Standard, 1, TDither::Ordered4)},
                     Z80Case{"StandardMode0Diffused", landscapeScreen(TScreen::Standard, 0, TDither::Diffusion)},
                     Z80Case{"OverscanMode1Ordered", landscapeScreen(TScreen::Overscan, 1, TDither::Ordered4)},
